When the key behind an open handle has been deleted, or the store file itself is gone, the registry calls do not agree. RegOpenKeyExA reports ERROR_FILE_NOT_FOUND, and so does RegDeleteKeyA when the file is missing, although registry.h promises ERROR_KEY_DELETED. Both should return ERROR_KEY_DELETED in those cases.

Writes that are bound to fail also leave a new store file behind if none existed: a write through such a handle, or a key path or value name beyond the limits. These calls should still fail, but without creating a store, so that a refused write has no side effect on disk.

registry.h gives ERROR_KEY_DELETED one meaning: the key behind hKey has been deleted meanwhile. A caller can use that code to tell a stale handle from a subkey that simply does not exist. OpenForRead follows this rule. When Store::Open reports ERROR_FILE_NOT_FOUND, a root counts as an empty key and any other path counts as deleted, because its handle was opened on a key that existed.

RegOpenKeyExA does not go through OpenForRead. It opens the store itself, asks KeyExists about the joined path only, and returns ERROR_FILE_NOT_FOUND when that path is missing. It never asks about base, the path of the handle it was given. RegDeleteKeyA has a smaller form of the same fault: its probe returns the ERROR_FILE_NOT_FOUND of Store::Open directly, whether base is a root or a key that has vanished along with the file.

The writes have a different problem. WriteInKey starts with Store::Open(true, ...), and its own comment says that this creates the file and its folders when they are absent. The check that the key exists comes later, in WriteInOpenStore. So a write through a handle whose store file has been removed most probably returns the right code, but an empty store has been created by then. RegSetValuesAsOne opens the store for writing in the same way.

Names beyond the limits have the same effect on a fresh machine. The header promises ERROR_INVALID_PARAMETER with nothing written, and the store's SetValue and CreateKey are documented to return that code. However, they can only do so on an open store, and for a write that means the file has already been created.

The two delete calls already avoid this. Each opens a read probe, returns early when there is no store, closes the probe and then calls WriteInKey. The rule they follow is the one that every write needs: before opening for write, decide what the call returns if there is no store. I therefore want the rule in one helper instead of two hand-written probes and three calls without any.

The helper is CheckBeforeWrite(path, withoutStore). The second argument is the result that the call must have when no store exists, and ERROR_SUCCESS means that the store may be created. The delete calls pass ERROR_FILE_NOT_FOUND. RegCreateKeyExA passes rs::CheckKeyPath(path), and RegSetValueExA passes rs::CheckValueName(value.name). Inside, OpenForRead decides the case of a vanished non-root key, so ERROR_KEY_DELETED takes precedence over withoutStore.

I considered returning the result of the limit checks before looking at the store at all. That would be shorter, but it would change the answer on a damaged store. The header says that any call on a file that is not ours gives ERROR_BADDB, and an early ERROR_INVALID_PARAMETER would hide that. With withoutStore, the limit result counts only when there is no file. When a store exists, the write goes on and the store itself refuses the name, as it does today.

Another way would be to let WriteInKey create the file and remove it again on failure. I reject that, because another process may have started to use the new file in between. Looking first is safer. A small window remains between the probe and the open for writing, in which another process could remove the file. The delete calls already have that window, and the check inside the write transaction still decides the result.

The probe costs one more open and close per write. A write on a root that may create the store does not need it, since a root exists without a store. CheckBeforeWrite therefore returns at once in that case, and creating a settings key directly under HKEY_CURRENT_USER goes straight to the open for writing as before. A write through any other handle does pay for the probe. The delete calls keep a single probe, because their own goes away.

RegSetValuesAsOne needs care because of ValueSetScope, which marks the file writes made while it lives as belonging to one set. I run the check before the scope begins, so opening and closing the probe cannot be counted in the set. Several values give several results from CheckValueName, and I keep the first error. One bad name makes the whole set fail anyway, so it must also prevent the store from being created.

In RegOpenKeyExA I open through OpenForRead(base, ...), which covers the missing file. When the store is there and the joined path is not, I hand base to MissingOr with ERROR_FILE_NOT_FOUND. That function exists to answer whether the key itself is gone, so the open call then reports absence in the same way as the value and enumeration reads. If no store exists and base is a root, only a root path can be opened, and any other path still gives ERROR_FILE_NOT_FOUND.

Take a handle on HKEY_CURRENT_USER\Software\App whose key another process has deleted while the store remains. RegOpenKeyExA(key, "Settings", ...) now finds that the joined path does not exist and returns ERROR_FILE_NOT_FOUND, which is 2. With the new lines, MissingOr looks at HKEY_CURRENT_USER\Software\App, finds it gone, and the result is ERROR_KEY_DELETED, which is 1018. With an intact App key and no Settings below it, the result stays 2.

For the writes, take no store file and RegSetValueExA on HKEY_CURRENT_USER with a value name of 16,384 characters, one more than kMaxValueNameLength. Today the store is created and the call then returns ERROR_INVALID_PARAMETER, which is 87. With the new lines, CheckValueName yields 87, the probe finds no store, and 87 comes back with no file made. One more difference can be noticed: if the file is gone and also cannot be created, a write through a non-root handle now gives ERROR_KEY_DELETED instead of the error of the failed creation.

The tests should pin both halves. One opens a key, deletes it through another handle and expects ERROR_KEY_DELETED from RegOpenKeyExA with a subkey and with an empty one, while a missing subkey of a living key still gives ERROR_FILE_NOT_FOUND. Another removes the store file under an open handle, runs RegSetValueExA, RegSetValuesAsOne, RegCreateKeyExA and RegDeleteKeyA, and expects ERROR_KEY_DELETED with no file afterwards. A third uses overlong names on a root without a store and expects ERROR_INVALID_PARAMETER and no file. The signatures stay as they are, so the settings code and RegistryKey, which rely on these calls, need no change.

@@ -114,15 +114,6 @@
   return store.Commit();
 }
 
-template <typename Fn>
-LONG WriteInKey(const std::string& path, Fn fn) {
-  // Opening for write creates the store file and its folders when they are absent.
-  std::unique_ptr<rs::Store> store;
-  LONG err = rs::Store::Open(true, &store);
-  if (err != ERROR_SUCCESS) return err;
-  return WriteInOpenStore(*store, path, fn);
-}
-
 // Opens the store for a read on an existing key. *store stays null when there is no store at all,
 // which reads treat as an empty registry.
 LONG OpenForRead(const std::string& path, std::unique_ptr<rs::Store>* store) {
@@ -133,6 +124,35 @@
   return err;
 }
 
+// Comes before every opening for write, which creates an absent store: a write that is bound to
+// fail without a store must not leave a new one behind. withoutStore is what the write on a root
+// returns when there is no store; ERROR_SUCCESS means that the store may be created. Any other key
+// is gone together with its store, which gives ERROR_KEY_DELETED.
+LONG CheckBeforeWrite(const std::string& path, LONG withoutStore) {
+  // A root exists even without a store, so a write that may create one has nothing to look up.
+  if (withoutStore == ERROR_SUCCESS && rs::IsRoot(path)) return ERROR_SUCCESS;
+  std::unique_ptr<rs::Store> probe;
+  LONG err = OpenForRead(path, &probe);
+  if (err != ERROR_SUCCESS) return err;
+  if (!probe) return withoutStore;
+  // There is a store: the write itself finds out whether the key and the names are good. The probe
+  // is closed on return, before the store is opened for writing.
+  return ERROR_SUCCESS;
+}
+
+// Opens the store and runs fn(store) in one write transaction on an existing key. withoutStore is
+// as for CheckBeforeWrite.
+template <typename Fn>
+LONG WriteInKey(const std::string& path, LONG withoutStore, Fn fn) {
+  LONG err = CheckBeforeWrite(path, withoutStore);
+  if (err != ERROR_SUCCESS) return err;
+  // Opening for write creates the store file and its folders when they are absent.
+  std::unique_ptr<rs::Store> store;
+  err = rs::Store::Open(true, &store);
+  if (err != ERROR_SUCCESS) return err;
+  return WriteInOpenStore(*store, path, fn);
+}
+
 // After a read found nothing: was it the value, or the key itself?
 LONG MissingOr(rs::Store& store, const std::string& path, LONG err) {
   // exists starts as true, so when the existence check itself fails, the original error is kept.
@@ -155,15 +175,18 @@
   LONG err = Join(base, lpSubKey, &path);
   if (err != ERROR_SUCCESS) return err;
   std::unique_ptr<rs::Store> store;
-  err = rs::Store::Open(false, &store);
-  bool exists = rs::IsRoot(path);
-  if (err == ERROR_SUCCESS) {
+  // Opened on behalf of the base key: when the store is gone, so is every base but a root.
+  err = OpenForRead(base, &store);
+  if (err != ERROR_SUCCESS) return err;
+  if (store) {
+    bool exists = false;
     err = store->KeyExists(path, &exists);
     if (err != ERROR_SUCCESS) return err;
-  } else if (err != ERROR_FILE_NOT_FOUND) {
-    return err;
-  }
-  if (!exists) return ERROR_FILE_NOT_FOUND;
+    // A missing path may mean that the base key itself was deleted under its handle.
+    if (!exists) return MissingOr(*store, base, ERROR_FILE_NOT_FOUND);
+  } else if (!rs::IsRoot(path)) {
+    return ERROR_FILE_NOT_FOUND;
+  }
   *phkResult = NewHandle(path, samDesired);
   return ERROR_SUCCESS;
 }
@@ -182,7 +205,9 @@
   LONG err = Join(base, lpSubKey, &path);
   if (err != ERROR_SUCCESS) return err;
   bool created = false;
-  err = WriteInKey(base, [&](rs::Store& store) {
+  // CreateKey refuses a path beyond the limits, but it needs an open store for that. Without one,
+  // the same refusal comes from CheckKeyPath and no store is created.
+  err = WriteInKey(base, rs::CheckKeyPath(path), [&](rs::Store& store) {
     bool exists = false;
     LONG e = store.KeyExists(path, &exists);
     if (e != ERROR_SUCCESS || exists) return e;
@@ -247,7 +272,9 @@
   // Null data with a zero size stores an empty value.
   if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
   rs::Value value = StoredValue(lpValueName, dwType, reinterpret_cast<const char*>(lpData), cbData);
-  return WriteInKey(path, [&](rs::Store& store) { return store.SetValue(path, value); });
+  // As in RegCreateKeyExA: a name beyond the limit is refused without creating a store for it.
+  return WriteInKey(path, rs::CheckValueName(value.name),
+                    [&](rs::Store& store) { return store.SetValue(path, value); });
 }
 
 // Every value is converted first and then written in a single transaction, so either all of them
@@ -259,12 +286,19 @@
   if (!Resolve(key, &path, &access)) return ERROR_INVALID_HANDLE;
   if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   std::vector<rs::Value> stored;
-  for (const RegistryValue& v : values)
+  // The first name beyond the limit fails the whole set, so no store is created for it either.
+  LONG withoutStore = ERROR_SUCCESS;
+  for (const RegistryValue& v : values) {
     stored.push_back(
         StoredValue(v.name.c_str(), v.type, v.data.data(), static_cast<DWORD>(v.data.size())));
+    if (withoutStore == ERROR_SUCCESS) withoutStore = rs::CheckValueName(stored.back().name);
+  }
+  // Checked before the scope begins, so that the probe does not count as part of the set.
+  LONG err = CheckBeforeWrite(path, withoutStore);
+  if (err != ERROR_SUCCESS) return err;
   rs::ValueSetScope set;
   std::unique_ptr<rs::Store> store;
-  LONG err = rs::Store::Open(true, &store);
+  err = rs::Store::Open(true, &store);
   if (err != ERROR_SUCCESS) return err;
   // One transaction, synced at its commit: the values of this set are the ones that matter.
   err = store->SetDurable(true);
@@ -290,16 +324,11 @@
   REGSAM access;
   if (!Resolve(hKey, &path, &access)) return ERROR_INVALID_HANDLE;
   if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  std::unique_ptr<rs::Store> probe;
-  // Nothing to delete without a store: do not create one for that.
-  LONG err = OpenForRead(path, &probe);
-  if (err != ERROR_SUCCESS) return err;
-  if (!probe) return ERROR_FILE_NOT_FOUND;
-  // The read probe is closed before WriteInKey opens the store for writing.
-  probe.reset();
   std::string name = ValueName(lpValueName);
-  // A name with no stored value gives ERROR_FILE_NOT_FOUND from DeleteValue.
-  return WriteInKey(path, [&](rs::Store& store) { return store.DeleteValue(path, name); });
+  // A name with no stored value gives ERROR_FILE_NOT_FOUND from DeleteValue. Without a store there
+  // is nothing to delete either: the result is the same, and no store is created for that.
+  return WriteInKey(path, ERROR_FILE_NOT_FOUND,
+                    [&](rs::Store& store) { return store.DeleteValue(path, name); });
 }
 
 // The handle's access is not checked. Roots and keys that still have subkeys are refused with
@@ -314,13 +343,9 @@
   LONG err = Join(base, lpSubKey, &path);
   if (err != ERROR_SUCCESS) return err;
   if (rs::IsRoot(path)) return ERROR_ACCESS_DENIED;
-  std::unique_ptr<rs::Store> probe;
-  // Without a store file this returns ERROR_FILE_NOT_FOUND, and no store is created just to delete
-  // from.
-  err = rs::Store::Open(false, &probe);
-  if (err != ERROR_SUCCESS) return err;
-  probe.reset();
-  return WriteInKey(base, [&](rs::Store& store) {
+  // Without a store file, a key below a root gives ERROR_FILE_NOT_FOUND and one below any other
+  // handle ERROR_KEY_DELETED. No store is created just to delete from.
+  return WriteInKey(base, ERROR_FILE_NOT_FOUND, [&](rs::Store& store) {
     bool exists = false;
     LONG e = store.KeyExists(path, &exists);
     if (e != ERROR_SUCCESS) return e;
